Credit and debit notes in the generated purchase register all refer to the same thing: an electronic invoice with an F series, dated the first of the note's own month. As a result `dua_ref` is never filled, `tip_ref` is always 01, and no note reverses a receipt or an import.

Notes should refer to invoices, receipts, tickets, utility bills or import declarations, issued on or shortly before the note's date. Supplier, currency and taxed or untaxed amounts should agree with what is modified. Records that are not notes must keep the lines they have today.

The reference fields exist to describe the voucher that a note corrects, but `formatLine` gives them very little variety. For a credit or debit note it writes the first day of the issue month, the literal type 01, a series from F001 to F030, an empty `dua_ref`, and a number. Only the series and the number are drawn at random. A benchmark over this data therefore sees a nearly constant reference block and never sees a customs office code in it.

The rest of the note's line has the same limitation. The series call passes false as its last argument, so a note is never marked as modifying a receipt. The supplier and currency choices test `voucher`, which for a note is `CreditNote` or `DebitNote`, so the import and receipt cases never apply. If I changed only the type code in the reference block, I would get lines that claim to correct an import while naming a local company with a RUC.

What is missing is one fact: the kind of operation behind the line. For most vouchers this is the voucher's own kind, and for a note it is the kind of the voucher being modified. I want to settle it once, next to the voucher draw, in a constant called `operation`. Amounts, supplier and currency can then test `operation`, while decisions about the document itself, such as its type code, keep testing `voucher`.

The kinds that a note modifies fit the mechanism already used for vouchers, a `BenchVoucherShare` array passed to `benchDrawVoucher`. I choose cumulative bounds of 60 for invoices, 75 for receipts, 82 for tickets, 92 for utility bills and 100 for imports. Invoices stay the most common case, and every other kind still turns up in a book of ordinary size. These proportions are my own judgement, not a measurement.

Receipts need care because of the existing rule that they give no tax credit, so only states 0 and 9 carry them. A note that modifies a receipt in state 1 would break the same rule indirectly. I move the rule into `voucherForState` and apply it to both draws, which turns a forbidden receipt into an invoice in either case. With 12 notes in 100 records, 15 receipts in 100 notes and 23 records in 100 in the two permitted states, about four records in a thousand are notes on receipts. That is rare, but enough for a large book.

Reproducibility is the main constraint. Each value depends on how many draws came before it, so an unconditional new draw would change every later value in every record. I make the draw of the modified kind only when the voucher is a note. Any other record makes the same draws in the same order and keeps its line. The notes' own lines do change from that point on, which is unavoidable because their content is what has to change.

I considered a second `BenchDice` with a different seed, so that the unrelated fields of notes would also stay as they are. It would hide the new draws from the main sequence, but the file would then have two sequences to reason about, and the supplier and amounts of a note must change in some cases anyway. A conditional draw is simpler and protects the lines that should not move.

Take a credit note issued on 15 March 2024. Today its reference block is 1 March 2024, type 01, something like F012, an empty `dua_ref` and a number. Suppose the new kind draw gives 95, which is under 100 but not under 92, so the operation is an import. With a date draw of 20, the reference is dated 24 February 2024 and carries the import type code. Its series is empty, `dua_ref` holds a three-digit code such as 118, and the number is at most 999999. The supplier is an EXT code with document type 0, and the currency is USD.

Now take a debit note in state 9 with a base of 10000 cents and destination 0. Today the base goes to the gravada pair with a tax of 1800, whatever the note is supposed to correct. If the kind draw is 70, the operation is a receipt, so the base goes to `amounts[6]` and there is no tax. The note is marked as modifying a receipt, and its electronic series then begins with B, as `benchSeries` documents. In state 1 the same draw of 70 becomes an invoice, and the base is taxed as before.

For the modified voucher's series I reuse `benchSeries` with a one in four chance of paper, the same odds the line's own series has. `serie` and `serie_ref` are both declared as codes of up to twenty characters, so a series that is acceptable in one is acceptable in the other. The import case is different. `dua_ref` accepts exactly three digits, and I would rather not depend on how wide a customs code `benchSeries` writes, so I format that code directly with `%03d`.

The reference date comes from subtracting `dice.below(90)` days from the issue date. `below` returns values from 0 up to but not including its argument, so the modified voucher is issued on the same day as the note or at most 89 days earlier. It can never be later than the note. It may fall in an earlier month, which the current first-of-the-month date never does.

The supplier choice depends entirely on the operation, so I move it into `writeSupplier`, which receives `operation` and has no access to `voucher`. That rules out testing the wrong one of the two by mistake. The RUC is needed only for local companies, and computing it there takes nothing from the dice. The single draw for a private person happens only for receipts and the notes that modify them, at the same point in the sequence, so existing receipt lines are unaffected.

Some things stay tied to the document on purpose. A note keeps its own type code, and only an import declaration itself puts a year in the column after the series; a note on an import leaves it empty. The reference fields remain five empty ones for everything that is not a note, so the column count per line does not change whichever path is taken. `writeModified` also writes exactly five fields on both of its paths.

A test should compare the lines of records that are not notes with those generated today and expect them to be identical. For notes, it should check that the reference date is between 0 and 89 days before the issue date, and that `dua_ref` is filled exactly when the referenced type is an import. It should also check that notes on receipts occur only in states 0 and 9 and carry no tax. Timings over books that contain notes are not strictly comparable with earlier ones, since those lines differ in content and slightly in length.

@@ -57,6 +57,62 @@
     {BenchVoucher::Import, 100},
 };
 
+// What the notes modify, out of a hundred notes.
+const BenchVoucherShare kModified[] = {
+    {BenchVoucher::Invoice, 60}, {BenchVoucher::Receipt, 75}, {BenchVoucher::Ticket, 82},
+    {BenchVoucher::Utility, 92}, {BenchVoucher::Import, 100},
+};
+
+// Receipts give no tax credit: only records outside the credit (state 0) or of earlier periods (state 9) carry
+// them or the notes that modify them. Elsewhere an invoice takes their place.
+BenchVoucher voucherForState(BenchVoucher voucher, int state)
+{
+    if (voucher == BenchVoucher::Receipt && state != 0 && state != 9)
+        return BenchVoucher::Invoice;
+    return voucher;
+}
+
+// Writes tip_doc, num_doc and razon_social of the supplier in an operation of the given kind.
+void writeSupplier(BenchLine &line, BenchDice &dice, BenchVoucher operation, qint64 supplier)
+{
+    if (operation == BenchVoucher::Import) {
+        // Import suppliers are foreign: document type 0 with an EXT code instead of a RUC.
+        line.text("0");
+        line.format("EXT%08lld", supplier);
+        line.format("EXPORTADORA NUMERO %lld INC", supplier);
+    } else if (operation == BenchVoucher::Receipt && dice.below(2) == 0) {
+        line.text("1");
+        benchDni(line, supplier);
+        line.format("PERSONA NATURAL %lld", supplier);
+    } else {
+        char ruc[12];
+        benchRuc(ruc, supplier);
+        line.text("6");
+        line.text(ruc);
+        line.format("PROVEEDOR NUMERO %lld SAC", supplier);
+    }
+}
+
+// Writes the five reference fields of a note issued on `issued` that modifies a voucher of the given kind.
+void writeModified(BenchLine &line, BenchDice &dice, BenchVoucher modified, const QDate &issued)
+{
+    // The modified voucher is issued on the day of the note or up to 89 days before it.
+    line.date(issued.addDays(-dice.below(90)));
+    line.text(benchVoucherType(modified));
+    if (modified == BenchVoucher::Import) {
+        // An import declaration has its customs office in dua_ref instead of a series, and a number
+        // of at most six digits.
+        line.empty();
+        line.format("%03d", 1 + dice.below(299));
+        line.format("%lld", 1 + dice.below64(999999));
+    } else {
+        const bool paper = dice.below(4) == 0;
+        benchSeries(line, dice, modified, paper, false);
+        line.empty();
+        line.format("%lld", 1 + dice.below64(9999999));
+    }
+}
+
 int formatLine(char *buf, size_t size, qint64 record, qint64 key, bool broken, int *state)
 {
     // Seeded by the record, so each line has its own draws; each value depends on how many draws
@@ -67,10 +123,12 @@
     *state = stateDraw < 60 ? 1 : stateDraw < 72 ? 6 : stateDraw < 77 ? 7 : stateDraw < 81 ? 0 : 9;
     // Shares are cumulative bounds: a draw of 55 falls under 58 and gives a receipt, and a draw of
     // 95 gives an import.
-    BenchVoucher voucher = benchDrawVoucher(kVouchers, dice.below(100));
-    // Receipts give no tax credit: only records outside the credit (state 0) or of earlier periods carry them.
-    if (voucher == BenchVoucher::Receipt && *state != 0 && *state != 9)
-        voucher = BenchVoucher::Invoice;
+    const BenchVoucher voucher = voucherForState(benchDrawVoucher(kVouchers, dice.below(100)), *state);
+    const bool note = voucher == BenchVoucher::CreditNote || voucher == BenchVoucher::DebitNote;
+    // The kind of operation behind the line: a note takes the kind of the voucher it modifies, any
+    // other voucher its own. Only notes make this draw, so the other lines do not depend on it.
+    const BenchVoucher operation =
+        note ? voucherForState(benchDrawVoucher(kModified, dice.below(100)), *state) : voucher;
     const char *tipo = benchVoucherType(voucher);
 
     // The record's own period, and when its voucher was issued.
@@ -87,8 +145,6 @@
     const QDate issued = issueMonth.addDays(dice.below(28));
 
     const qint64 supplier = 1000 + dice.below(20000);
-    char ruc[12];
-    benchRuc(ruc, supplier);
     const qint64 number = 1 + dice.below64(99999999);
 
     // Amounts: bases by destination, tax at 18%, signs reversed on credit notes.
@@ -99,7 +155,8 @@
     // Destinations 0 to 6 take the gravada pair, 7 mixta, 8 nogravada and 9 no_gravada; a base of
     // 10000 cents makes a tax of 1800, written 100.00 and 18.00.
     const int destination = dice.below(10);
-    if (voucher == BenchVoucher::Receipt)
+    // Receipts and the notes that modify them carry no tax, whatever the destination drawn.
+    if (operation == BenchVoucher::Receipt)
         amounts[6] = base;
     else if (destination < 7) {
         amounts[0] = base;
@@ -145,8 +202,8 @@
 
     // Series (electronic ones begin with a letter, paper ones are digits), DUA year, number, second number.
     const bool paper = dice.below(4) == 0;
-    // Notes here are never marked as modifying a receipt, so their electronic series begin with F.
-    benchSeries(line, dice, voucher, paper, false);
+    // The electronic series of a note depends on whether it modifies a receipt.
+    benchSeries(line, dice, voucher, paper, note && operation == BenchVoucher::Receipt);
     if (voucher == BenchVoucher::Import) {
         // Imports put the period's year in anio_dua and a number of at most six digits in numero.
         line.format("%04d", period.year());
@@ -161,29 +218,16 @@
     else
         line.empty();
 
-    // The supplier.
-    if (voucher == BenchVoucher::Import) {
-        // Import suppliers are foreign: document type 0 with an EXT code instead of a RUC.
-        line.text("0");
-        line.format("EXT%08lld", supplier);
-        line.format("EXPORTADORA NUMERO %lld INC", supplier);
-    } else if (voucher == BenchVoucher::Receipt && dice.below(2) == 0) {
-        line.text("1");
-        benchDni(line, supplier);
-        line.format("PERSONA NATURAL %lld", supplier);
-    } else {
-        line.text("6");
-        line.text(ruc);
-        line.format("PROVEEDOR NUMERO %lld SAC", supplier);
-    }
+    // A note comes from the supplier of the voucher it modifies.
+    writeSupplier(line, dice, operation, supplier);
 
     for (qint64 a : amounts)
         line.amount(a);
     line.amount(total);
 
-    // Imports are always in dollars; other vouchers are in soles eight times in ten and otherwise
-    // in dollars or euros, at rates such as 3.712 or 4.645.
-    const int currency = voucher == BenchVoucher::Import ? 8 : dice.below(10);
+    // Imports and the notes that modify them are always in dollars; other vouchers are in soles
+    // eight times in ten and otherwise in dollars or euros, at rates such as 3.712 or 4.645.
+    const int currency = operation == BenchVoucher::Import ? 8 : dice.below(10);
     if (currency < 8) {
         line.text("PEN");
         line.text("1.000");
@@ -192,15 +236,9 @@
         line.format("%d.%03d", currency == 8 ? 3 : 4, 600 + dice.below(200));
     }
 
-    // The voucher a note modifies.
-    if (voucher == BenchVoucher::CreditNote || voucher == BenchVoucher::DebitNote) {
-        // A note points at an invoice (01) dated the first of its own issue month; dua_ref stays
-        // empty.
-        line.date(QDate(issued.year(), issued.month(), 1));
-        line.text("01");
-        line.format("F%03d", 1 + dice.below(30));
-        line.empty();
-        line.format("%lld", 1 + dice.below64(9999999));
+    // The voucher a note modifies; other vouchers leave the five reference fields empty.
+    if (note) {
+        writeModified(line, dice, operation, issued);
     } else {
         for (int i = 0; i < 5; ++i)
             line.empty();
